SourceFile spreads the state of its first block over several fields that have to agree: a length, an offset past the byte-order mark and a separate "empty" flag. The starting values are written once in Impl and again in Close, and the buffer has a growth routine although only one size is ever requested. This makes the mark handling hard to follow and a forgotten reset easy. Simplify this bookkeeping so that each fact is held once. Callers must notice nothing: the same blocks, `form()`, `empty()` and `status()`, and one buffer kept across files.

The first block is described today by `first_length`, `first_offset` and `empty`, with `first_pending` saying whether it has been handed out yet. `empty` is computed as `first_length == first_offset`, so it carries no information of its own. NextBlock then rebuilds a `std::string_view` from the buffer pointer, the offset and the difference of the two numbers. The thing everyone wants is the text after the mark, and that is exactly one view.

The reset has the same problem. Impl gives its fields initial values that mean "no file is open", and Close writes those values out again, field by field. Whoever adds a field has to remember both places, and a missed line in Close would let the state of one file leak into the next, because one SourceFile is reopened for file after file. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The buffer code is more general than its use. EnsureCapacity can grow to any size and `capacity` remembers the current one, but the size requested is `kBlockSize`, a constant. After the first Open the call does nothing. A null check on `buffer` expresses the same thing, and Fill can use `kBlockSize` directly as its limit. I keep the allocation inside ReadFirstBlock and not in the constructor, so an object that never opens a file still allocates no block. I also keep the plain `new char[...]`, because `std::make_unique<char[]>` would zero the whole block for no benefit.

For the state that belongs to one file I group `first`, `form`, `first_pending` and `at_end` in a small nested struct, `Reading`, whose default values describe a closed source. Close then closes the file and assigns a fresh `Reading`, so the defaults exist once. The alternative is to keep the fields flat and only swap the two numbers for a view, but that leaves the second list in Close, which is half of the problem. Assigning a whole new Impl is not an option either: it would throw away the buffer that is meant to be kept.

`status` stays outside the group on purpose. Close does not touch it today, so a read error can still be asked for after the source is closed, and ReadFirstBlock sets it to Ok when the next file begins. Folding it into `Reading` would silently change what `status()` says after a Close. The generation code does ask `source_.status()` in order to report a read error, so I do not want to shift the moment at which it is cleared.

Fill becomes simpler if it returns the view rather than a count. It takes the number of bytes already at the beginning of the buffer, reads after them, and gives back those bytes together with the new ones. On an error it records the status and treats the read as zero bytes, so a single line sets `at_end` for both the error and the real end. Today the error branch sets the flag itself and returns early. Resetting `got` to 0 in that branch matters, because I do not want to rely on what `Read` leaves there when it fails.

The loop that collects at least three bytes loses one of its conditions. It currently tests `m.first_length > 0` as well as `m.first_length < 3` and `!m.at_end`. A length of 0 after the first Fill can only come from an error or from a read of zero bytes, and both set `at_end`, so the remaining two conditions already stop the loop. The rewritten loop asks for a block shorter than 3 bytes and a file not at its end, and passes the block's size as the count to keep.

The mark handling then reads in order: recognise the mark, store the form, drop the mark from the front of the view, and if nothing is left and the file has not ended, read once more. The present code instead compares `first_length` with `mark`, refills, and then sets `mark` back to 0 so that the offset computed later comes out right. That last assignment is easy to overlook and goes away, because the refilled view starts at the beginning of the buffer by construction.

Take a file of 11 bytes, EF BB BF followed by `SELECT 1`, read whole by the first read. Today `first_length` is 11, `first_offset` is 3, `empty` is false, and NextBlock returns 8 bytes from position 3. With the view, the block has 11 bytes, `remove_prefix(3)` leaves the same 8, and `empty()` is false because the view has a size. If the first read delivers just the 3 mark bytes, the second Fill overwrites them: today that gives length 8 and offset 0, and in the new form a view of 8 bytes from the buffer's start.

Now take a file that holds only FF FE. The first read gives 2 bytes, the loop reads again and gets 0, and `at_end` becomes true. Today `first_length` and `first_offset` are both 2, so `empty` is true and NextBlock returns a view of length 0. In the new form the 2-byte view loses its 2-byte mark, no further read is made because the file has ended, and `empty()` is again true. The form is stored as UTF-16 little-endian in both cases.

One point deserves a comment in the code. `first` is a view into the buffer, and the next Fill writes over those bytes while the view is still stored. This is safe because NextBlock hands `first` out only once, before any later Fill, and afterwards only its size is used, by `empty()`. The size does not depend on the bytes, so `empty()` keeps the answer it had when the file was opened, as the separate flag does now. I therefore must not clear `first` when it is handed out, or a file with text would begin to look empty halfway through a copy.

What a test should pin down is behaviour that already holds. Useful cases are a mark alone for each of the three forms, a marked file with text, and an unmarked file of one or two bytes. The reuse of one object matters most: after a marked file, an unmarked one must report no form, and after a file with text a failed Open must leave `empty()` true. It is also worth checking that `empty()` is still false once a non-empty source has been copied to its end. The reader and writer tests probably cover several of these already, which still has to be checked. No declaration outside Impl changes, so callers compile as they are.

@@ -10,34 +10,32 @@
 using platform::Status;
 
 struct SourceFile::Impl {
+  // Where the reading of the open file stands; as built, no file is open.
+  struct Reading {
+    // The first block's text, after the mark. Once a later block is read over
+    // it only its size still holds, which tells whether the file is empty.
+    std::string_view first;
+    std::optional<text::UnicodeForm> form;
+    bool first_pending = false;
+    bool at_end = true;
+  };
+
   platform::File file;
-  std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;
-  size_t first_length = 0;
-  size_t first_offset = 0;  // where the first block's text begins: after the mark
-  std::optional<text::UnicodeForm> form;
-  bool first_pending = false;
-  bool at_end = true;
-  bool empty = true;
+  std::unique_ptr<char[]> buffer;  // kBlockSize bytes, made for the first file
+  Reading reading;
   Status status;
 
-  void EnsureCapacity(size_t want) {
-    if (capacity >= want) return;
-    buffer.reset(new char[want]);
-    capacity = want;
-  }
-
-  // One read into the buffer from `offset` on; 0 at the end or on an error.
-  size_t Fill(size_t offset = 0) {
+  // One read into the buffer after the `kept` bytes at its beginning: gives
+  // those and the bytes read, of which there are none at the end or on an error.
+  std::string_view Fill(size_t kept = 0) {
     size_t got = 0;
-    Status s = file.Read(buffer.get() + offset, capacity - offset, &got);
+    Status s = file.Read(buffer.get() + kept, kBlockSize - kept, &got);
     if (!s.ok()) {
       status = s;
-      at_end = true;
-      return 0;
+      got = 0;
     }
-    if (got == 0) at_end = true;
-    return got;
+    if (got == 0) reading.at_end = true;
+    return {buffer.get(), kept + got};
   }
 };
 
@@ -60,39 +58,35 @@
   Impl& m = *impl_;
   // One block, whatever the file's size: asking for its size would cost a
   // system call per file, and a small file is read whole by the first read.
-  m.EnsureCapacity(kBlockSize);
-  m.at_end = false;
+  if (!m.buffer) m.buffer.reset(new char[kBlockSize]);
+  m.reading.at_end = false;
   m.status = Status::Ok();
-  m.first_length = m.Fill();
+  std::string_view block = m.Fill();
   // The longest mark is three bytes: a read that gives fewer is not yet the
   // whole file's beginning.
-  while (m.first_length > 0 && m.first_length < 3 && !m.at_end)
-    m.first_length += m.Fill(m.first_length);
+  while (block.size() < 3 && !m.reading.at_end) block = m.Fill(block.size());
   std::size_t mark = 0;
   text::UnicodeForm form;
-  if (text::FormOfMark(std::string_view(m.buffer.get(), m.first_length), &form, &mark)) {
-    m.form = form;
+  if (text::FormOfMark(block, &form, &mark)) {
+    m.reading.form = form;
+    block.remove_prefix(mark);
     // A mark that ends the first read: whether any text follows is known
     // before the header is due.
-    if (m.first_length == mark && !m.at_end) {
-      m.first_length = m.Fill();
-      mark = 0;
-    }
+    if (block.empty() && !m.reading.at_end) block = m.Fill();
   }
   if (!m.status.ok()) {
     Status error = m.status;
     Close();
     return error;
   }
-  m.first_offset = mark;
-  m.first_pending = true;
-  m.empty = m.first_length == m.first_offset;
+  m.reading.first = block;
+  m.reading.first_pending = true;
   return Status::Ok();
 }
 
-std::optional<text::UnicodeForm> SourceFile::form() const { return impl_->form; }
+std::optional<text::UnicodeForm> SourceFile::form() const { return impl_->reading.form; }
 
-bool SourceFile::empty() const { return impl_->empty; }
+bool SourceFile::empty() const { return impl_->reading.first.empty(); }
 
 Status SourceFile::CanonicalPath(std::string* canonical) const {
   return impl_->file.CanonicalPath(canonical);
@@ -101,25 +95,18 @@
 Status SourceFile::status() const { return impl_->status; }
 
 void SourceFile::Close() {
-  Impl& m = *impl_;
-  m.file.Close();
-  m.first_pending = false;
-  m.first_length = 0;
-  m.first_offset = 0;
-  m.form.reset();
-  m.at_end = true;
-  m.empty = true;
+  impl_->file.Close();
+  impl_->reading = {};
 }
 
 std::string_view SourceFile::NextBlock() {
   Impl& m = *impl_;
-  if (m.first_pending) {
-    m.first_pending = false;
-    return {m.buffer.get() + m.first_offset, m.first_length - m.first_offset};
+  if (m.reading.first_pending) {
+    m.reading.first_pending = false;
+    return m.reading.first;
   }
-  if (m.at_end) return {};
-  size_t got = m.Fill();
-  return {m.buffer.get(), got};
+  if (m.reading.at_end) return {};
+  return m.Fill();
 }
 
 }  // namespace vkt::generate
